TFileBytes::Read is harder to follow than its job requires. It fills the object's own members while the file is still being read, carries a success flag through the loop, and has to undo its work after a read error. If memory runs out while the block grows, nothing undoes it, and the object keeps a partial file that looks like a complete one. Simplify Read so that a read which does not succeed, for whatever reason, leaves the object empty without separate cleanup. Successful reads, return values and the way the block grows must stay as they are.

Read currently uses data_ and size_ as its working variables. Each successful call to file.Read adds to size_, and each growth step replaces data_, so a half-read file sits in the object for as long as the loop runs. That is why the code needs the ok flag: a negative k sets it to false, the loop breaks, and a second block after the loop resets data_ and size_ before ok is returned. The same two members are already cleared at the top of the function, so the empty state is established twice.

The cleanup after the loop covers only the case where file.Read returns a negative value. Growth allocates a new block, and that allocation can throw std::bad_alloc. The exception leaves the function from inside the loop, past the reset, and data_ and size_ keep whatever has been read so far. A caller that catches the exception and still looks at the object finds a non-null Data() and a plausible Size(), with nothing to say that the bytes are only the first part of the file.

I want the loop to work on two locals, block and used, and to hand them to the members only after file.Read has returned 0. The members are cleared on entry and then left alone, so a failed open, a read error and an exception all leave them empty with no further code. The flag disappears, because a negative k can return false on the spot. I keep the clearing at the top rather than relying on the final assignment, since it also releases the previous file's block before a new one is allocated and so avoids holding two files in memory.

The smaller alternative is to keep the members as working storage and wrap the loop in a try block that resets them and rethrows. That closes the exception case but adds a third place that empties the object, which is the opposite of simplifying. I also move the allocate-and-copy step into a helper, EnlargedBytes, next to UninitialisedBytes. The loop then says only when to grow and by how much, and the new block still goes through UninitialisedBytes, so it still gets the huge page advice.

Take a file whose size hint is 1000, where file.Read delivers 600 bytes and then returns -1. Today size_ reaches 600, ok becomes false, the members are reset and Read returns false. With the locals, used reaches 600, Read returns false immediately, block is freed by its destructor, and data_ and size_ are still null and 0 from the start. The caller gets the same answer in both cases.

Now take a file that has grown from 1000 to 1200 bytes since its size was taken. The first block holds 1001 bytes, fills up, and is enlarged to 1501 bytes. If that allocation succeeds, both forms end with 1200 bytes. If it throws, today's object is left with the 1001-byte block and a size_ of 1001, whereas the new one is empty. This is the only difference a caller can notice, and it affects only code that reuses the object after catching the exception.

I keep the order of events inside the loop: the check for a full block comes first, then the read. I also keep the growth rule of cap plus half of cap. That rule rounds down, so a one-byte block, which a size hint of 0 produces, stays at one byte when it is enlarged, and the next read asks for zero bytes. This is already so today and deserves a separate look, because correcting it would alter what a successful read returns. The comment with the 1001-byte example has to name used instead of size_.

Tests should pin down that an ordinary file arrives byte for byte, that an empty file succeeds with Size() 0 and a non-null Data(), and that reading a missing path with an object that already holds a file returns false and leaves it empty. The jww sample and fuzz tests already load their files through ReadWholeFile, so they exercise the successful path. The read error and the failed growth are harder to provoke, since Read opens its own TInputFile, and probably have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Holds the out-of-line parts of byte reading: the truncation error a TByteReader throws, the
  * mapping of any exception caught at a reader's catch point to a TReadReason, and the reading of a
  * whole file. TFileBytes::Read reads into one uninitialised block that grows by half again
- * whenever it fills. ReadWholeFile reads the file through TFileBytes and copies the block into a
- * vector.
+ * whenever it fills, and keeps the block only when the read succeeds. ReadWholeFile reads the file
+ * through TFileBytes and copies the block into a vector.
  */
 #include "drawing/ByteReader.h"
 
@@ -58,45 +58,45 @@
   return p;
 }
 
+// A block of n bytes that starts with the `used` bytes at from; the rest is left as it comes.
+std::unique_ptr<uint8_t[]> EnlargedBytes(const uint8_t* from, size_t used, size_t n) {
+  std::unique_ptr<uint8_t[]> p = UninitialisedBytes(n);
+  std::memcpy(p.get(), from, used);
+  return p;
+}
+
 }  // namespace
 
 bool TFileBytes::Read(const std::string& path) {
+  // The members stay empty until the read has succeeded, so a failure or an exception on the way
+  // leaves Data() null and Size() zero.
   data_.reset();
   size_ = 0;
   platform::TInputFile file;
   if (!file.Open(path)) return false;
   // A 1000-byte file gets a 1001-byte block: the read that fills 1000 bytes is followed by one
-  // asking for the last byte, which returns 0, so no growth happens. If the file has grown, size_
+  // asking for the last byte, which returns 0, so no growth happens. If the file has grown, used
   // reaches 1001 and the block grows to 1501.
   size_t cap = static_cast<size_t>(file.SizeHint());
   // The size only guides: a file that grows meanwhile is read to its end.
   // One byte more than the size tells that end without a second block.
   cap += 1;
-  data_ = UninitialisedBytes(cap);
-  bool ok = true;
+  std::unique_ptr<uint8_t[]> block = UninitialisedBytes(cap);
+  size_t used = 0;
   for (;;) {
-    if (size_ == cap) {
-      const size_t more = cap + cap / 2;
-      std::unique_ptr<uint8_t[]> bigger = UninitialisedBytes(more);
-      std::memcpy(bigger.get(), data_.get(), size_);
-      data_ = std::move(bigger);
-      cap = more;
+    if (used == cap) {
+      cap += cap / 2;
+      block = EnlargedBytes(block.get(), used, cap);
     }
-    const int64_t k = file.Read(data_.get() + size_, cap - size_);
-    if (k > 0) {
-      size_ += static_cast<size_t>(k);
-    } else {
-      // A negative return is a read error; the bytes already read are dropped, so a failed Read
-      // leaves Data() null and Size() zero.
-      ok = k == 0;
-      break;
-    }
+    const int64_t k = file.Read(block.get() + used, cap - used);
+    // A negative return is a read error; the bytes already read are dropped with the block.
+    if (k < 0) return false;
+    if (k == 0) break;
+    used += static_cast<size_t>(k);
   }
-  if (!ok) {
-    data_.reset();
-    size_ = 0;
-  }
-  return ok;
+  data_ = std::move(block);
+  size_ = used;
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
